When replaceWholeFile reports success, the new content has been synced, but the folder entry that the rename changed may still be only in memory. A power cut shortly afterwards can bring the old file back, or leave no file where the name was new. Folders created by makeFolders have the same weakness. Please have both functions ask the system to put the new folder entries on disk before they report success, so that saved settings and written manifests last. A file system that cannot do this must not turn a finished replacement or a created folder into a failure.

The header comment describes the present sequence: replaceWholeFile fills a temporary file, syncs and closes it, and renames it over the name. As soon as rename returns 0, the function returns true. The sync covers the content of the temporary file, but the rename changes something else, namely the entries of the folder that holds both names. Nothing asks the system to write those entries out, so they reach the disk whenever the kernel gets to them.

That leaves a window after success has been reported. Take "/a/b.txt" holding old text. Under the present lines the new content is on disk, rename succeeds and the caller gets true, yet after a power cut the entry "b.txt" in "/a" may still lead to the old file. If "b.txt" did not exist before, there may be no file of that name at all. The settings store saves through this function, and the join and split engines write their manifests through it, so the loss would hit files whose saving was already reported as done.

makeFolders has the same gap one level up. When mkdir returns 0, the loop simply continues with the next part. If a file is then written into the new folder, syncing that folder does not promise that the folder's own entry in its parent is on disk. The join engine makes the folder of its output with this function, so I want both functions covered. Otherwise a carefully synced file could sit in a folder that is itself lost.

The remedy is to open the containing folder and call fsync on that descriptor. I put this in one helper, syncFolderOf, which takes the path whose entry has just changed and derives the folder with QFileInfo's path(). For "/a/b.txt" it syncs "/a", and for a bare "b.txt" it syncs ".". In makeFolders the variable made always carries a leading "/" or "./", so "/a" gives "/" and "./a/b" gives "./a". The name goes through nativePath like the other names here, so a folder whose name is not valid UTF-8 is opened by its own bytes.

The main decision is what to do when this last step fails. Returning false from replaceWholeFile would be wrong, because its contract says that a failed write leaves the old file as it was, and at this point the new file already stands at the name. A folder may also be writable without being readable, in which case opening it for reading fails although the rename worked, and some file systems may refuse fsync on a folder. So the helper returns nothing and both callers carry on as they do today. Only EINTR is handled, by trying the interrupted call again.

The order matters too. The helper has to run after the rename, since syncing the folder earlier would not cover the new entry. In makeFolders it runs only when mkdir has returned 0. A level that already exists takes the other route and costs nothing extra. For "a/b" with "./a" present, only "./a/b" is created, so only "./a" is synced; with both missing, "." and then "./a" are synced.

The price is one additional fsync per replaced file and one per created folder. I accept that, because replaceWholeFile already waits for an fsync of the content, and a folder is created only once. I also considered a single sync at the end of makeFolders, but each new folder has its entry in a different parent, so one call on the last parent would not clearly cover the levels above it.

A unit test cannot cut the power, so tests should pin down what must stay the same. Replacing a file in a folder with write and search permission but no read permission should still return true and leave the new content in place, provided the test does not run as root. Creating "a/b" from a relative path and replacing a file by a bare name should also succeed, since those exercise the "." case. The header comment needs to mention the new last step and its best-effort nature.

@@ -3,7 +3,9 @@
  * chains made, what stands at a name classified without following links, and a file's content
  * replaced as a whole. replaceWholeFile checks pathKind, gets a new file beside the target from
  * createTemporary and fills it with writeAll. It then syncs and closes that file and renames it
- * over the name. Errors come back as errorText of a saved errno.
+ * over the name. Last, it syncs the folder, so that the rename is on disk as well; makeFolders
+ * does the same for each folder it creates. That last sync is best effort: its failure is not
+ * reported. Other errors come back as errorText of a saved errno.
  */
 #include "platform/whole_file.h"
 
@@ -63,6 +65,28 @@
     return true;
 }
 
+// Puts the entry of `path` in its folder on disk, so that a name just created or renamed there
+// outlives a power cut. Syncing a file covers its content, not the folder entry that names it.
+//
+// Nothing is returned: the name already stands when this runs, and it stays usable if the sync
+// fails. A folder may be writable but not readable, and some file systems refuse to sync one.
+void syncFolderOf(const QString& path) {
+    // For /a/b.txt this is /a, for /a it is the root, and for a bare b.txt it is ".".
+    const QByteArray folder = nativePath(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 }  // namespace
 
 int regularFileOnly(int fd) {
@@ -128,6 +152,9 @@
         const QByteArray name = nativePath(made);
         // mkdir is tried first at each level; the umask trims 0777.
         if (::mkdir(name.constData(), 0777) == 0) {
+            // Each new folder has its entry in a different parent, so each level is synced by
+            // itself. For "./a/b" that is the folder "./a".
+            syncFolderOf(made);
             continue;
         }
         const int error = errno;
@@ -185,6 +212,9 @@
     // rename() replaces whatever stands at the name, a planted link included.
     if (written && closed &&
         ::rename(nativePath(temporary).constData(), nativePath(path).constData()) == 0) {
+        // The new content already stands at the name, so a folder that cannot be synced does not
+        // make this a failure: false would promise that the old file is still there.
+        syncFolderOf(path);
         return true;
     }
     *error = errorText(written && closed ? errno : writeError);
